The option tests check that the first screen asked for wins in just one order: `--version` followed by `-?`. Please also cover the other pairings of `--version`, `--help` and `-?` in each mode, and an illegal `-w:` after either long option. For the plain `tessaryn` name, show that a refused user name after `--help` or `--version` does not spoil the answer, and that long options in the option file do not replace the screen the command line asks for. Otherwise a change in reading order could slip through. The program itself stays as it is.

The rule at stake is that reading the parameters stops at the first one that asks for a screen. The per-mode loop states it for a single command line, `-q --version -?`, and expects exit code 0 and the one line `tessaryn 2.20`. That proves `--version` beats a later `-?`, but says nothing about `--help` before `--version`, or about `-?` coming first. A program that always preferred `--version`, wherever it stood, would pass that check.

Two neighbouring tests have related gaps. The user name test expects exit code 222 and `Illegal Username` from runs whose bad name is in effect, but it has no run where the bad name follows a screen request. The option file test writes `--help` and `--version` into `tessaryn.cfg` and checks that a run without arguments goes on to name JOHN. It does not ask whether the command line can still get its own screen beside such a file.

All these cases have the same shape: run a command line and expect the screen that another run has already produced. The right comparison is therefore between two results, on both exit code and standard output. I want one fixture method, `expectScreen`, that starts the program with PMUSER set to john and makes both comparisons. On failure it prints the program and its arguments, since the mode name alone would not say which of several orders went wrong.

I prefer comparing against a reference run to writing the help text into the test. The text would have to be repeated for each mode and would break whenever a help line is reworded, which has nothing to do with order. Both standard outputs can be compared exactly, without filtering out prompts, because each pair asks for the same screen in the same form. In the loop I keep the options before the winning screen as `-u:ann -b` for help and `-q` for version, so that what I vary is what comes afterwards.

The version line is different, because it is short and fixed. Several tests now need it as an anchor, so it becomes a constant, `versionLine`, used by the existing check as well. A later version number then changes in one place. The existing expectation keeps exactly the same text, so nothing is loosened.

Take `-u:ann -b --help --version` as an example. Today no check here runs it, so a program that let the later `--version` win would print `tessaryn 2.20` unnoticed. With the new expectation its output has to equal the `help` result in both text and exit code, and the version line alone would fail. In the other direction, `-? --version` has to equal the `usage` result. I compare with that result's exit code instead of a literal, because the order is what matters here. The two `-w:` cases check that an illegal option after the screen adds no message to it.

For the refused names, `--version -u:..` has to give the version line, not `Illegal Username` with code 222. I use three forms of bad name, `-u:..`, `-u:../john` and `-u:c:john`, after both `--help` and `--version`. PMUSER is a valid name in these runs, so the name after the screen request is the only bad one. I leave out the case where PMUSER itself is bad, because when that variable is examined relative to the screens is a separate question that still has to be checked. A bad name before the screen option is left out for the same reason.

The option file case needs care over which line comes first in the file. With `--help` first, a program that wrongly obeyed the file would show help, and a command line of `--help` would then pass by accident. So `--version` is asked for beside the file as it stands, and `--help` only after the file is written again with `--version` first. In each run the file's first line names the other screen, so obeying it would show. The reference results for both screens are taken before any option file exists, and their exit codes are asserted to be 0, so that two equally broken runs cannot agree.

Writing the file a second time also affects the run that follows in that test. The file still holds both long forms, only in the other order, and the same test expects them to ask for no screen from there. The later illegal-option check should therefore see nothing different.

The cost is seven more process starts per mode in the loop, plus a handful in the other two tests, which is acceptable for an end-to-end suite. No new header is needed, because the method uses the same types and the same `start` call as the tests around it. Each new expectation follows from the rule the tests already state, so the program should pass them unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace tt = tessaryn::testing;
+
+// All that --version prints, whatever the mode.
+const char versionLine[] = "tessaryn 2.20\n";
 
 // Starts the built program as a separate process inside a scratch directory. The name passed to
 // linkAs decides both the mode and which option file is read, so each test makes its link before
@@ -40,6 +43,16 @@
     run.environment.insert(extra.begin(), extra.end());
     run.workingDirectory = dir.path();
     return tt::run(run);
+  }
+  // Starts `program` with `arguments` and PMUSER john, and expects the screen that `expected`
+  // shows: the same text and the same exit code.
+  void expectScreen(const std::string& program, const std::vector<std::string>& arguments,
+                    const tt::ProgramResult& expected) {
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    auto actual = start(program, arguments, {{"PMUSER", "john"}});
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << commandLine;
+    EXPECT_EQ(actual.standardOutput, expected.standardOutput) << commandLine;
   }
   tt::TempDir dir;
 };
@@ -94,6 +107,18 @@
     auto result = start(tessaryn, c.arguments, {{"PMUSER", c.pmuser}});
     EXPECT_EQ(result.exitCode, 222) << c.pmuser;
     EXPECT_EQ(result.standardOutput, "Illegal Username\n") << c.pmuser;
+  }
+
+  // Reading stops at the first screen asked for, so a bad name after it is never reached and cannot
+  // turn the answer into a refusal.
+  auto help = start(tessaryn, {"--help"}, {{"PMUSER", "john"}});
+  EXPECT_EQ(help.exitCode, 0);
+  auto version = start(tessaryn, {"--version"}, {{"PMUSER", "john"}});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.standardOutput, versionLine);
+  for (const char* badName : {"-u:..", "-u:../john", "-u:c:john"}) {
+    expectScreen(tessaryn, {"--help", badName}, help);
+    expectScreen(tessaryn, {"--version", badName}, version);
   }
 }
 
@@ -134,18 +159,42 @@
     // output must be that one line and nothing else.
     auto version = start(program, {"-q", "--version", "-?"}, {{"PMUSER", "john"}});
     EXPECT_EQ(version.exitCode, 0) << mode;
-    EXPECT_EQ(version.standardOutput, "tessaryn 2.20\n") << mode;
+    EXPECT_EQ(version.standardOutput, versionLine) << mode;
+
+    // The other orders follow the same rule. The options before the winning screen are those of the
+    // run it is compared with, so only what comes after it differs.
+    expectScreen(program, {"-q", "--version", "--help"}, version);
+    expectScreen(program, {"-u:ann", "-b", "--help", "--version"}, help);
+    expectScreen(program, {"-u:ann", "-b", "--help", "-?"}, help);
+    expectScreen(program, {"-?", "--version"}, usage);
+    expectScreen(program, {"-?", "--help"}, usage);
+    // An illegal option after the screen is not read either, so it gets no message.
+    expectScreen(program, {"-q", "--version", "-w:"}, version);
+    expectScreen(program, {"-u:ann", "-b", "--help", "-w:"}, help);
   }
 }
 
 TEST_F(OptionsEndToEnd, LongOptionsCountOnlyAsWholeCommandLineParameters) {
   const std::string tessaryn = linkAs("tessaryn");
+  // Both screens as they are without an option file, to compare with the runs beside one.
+  auto help = start(tessaryn, {"--help"}, {{"PMUSER", "john"}});
+  ASSERT_EQ(help.exitCode, 0);
+  auto version = start(tessaryn, {"--version"}, {{"PMUSER", "john"}});
+  ASSERT_EQ(version.exitCode, 0);
+  ASSERT_EQ(version.standardOutput, versionLine);
+
   // In the option file the long forms ask for no screen, so the run goes on to name its user
   // instead of ending with the usage code 200.
   dir.write("tessaryn.cfg", "--help\r\n--version\r\n");
   auto fromFile = start(tessaryn, {}, {{"PMUSER", "john"}, {"NB", dir / "nb"}});
   EXPECT_NE(fromFile.standardOutput.find("for user JOHN\n"), std::string::npos) << fromFile.standardOutput;
   EXPECT_NE(fromFile.exitCode, 200);
+
+  // The command line still gets the screen it asks for. Each time the file's first line names the
+  // other screen, which would turn up if the file were obeyed.
+  expectScreen(tessaryn, {"--version"}, version);
+  dir.write("tessaryn.cfg", "--version\r\n--help\r\n");
+  expectScreen(tessaryn, {"--help"}, help);
 
   // Both texts begin with a long option but are not equal to it, so they are recorded as illegal
   // and reported in the order given.
